Command icons are hard to read on a selected row. When a view asks for an icon in the `QIcon::Selected` mode, it gets the same colours as on an ordinary background: a neutral chosen to stand out from the window colour, which may nearly vanish on the palette's highlight.

Selected icons should take their neutral from the palette's highlighted text colour, softened as usual. The orange accent should stay where it contrasts well with the highlight, and otherwise be drawn in that same neutral. Normal, active and disabled icons must look as they do now.

`CommandIcon` reads the SVG file, replaces `kFileNeutral` with the name of the colour that `IconNeutralColour` returns for the palette, and hands the result to one `CSvgIconEngine`. From then on the engine holds a single SVG text, `m_svg`, and `paint` builds its `QSvgRenderer` from that text whatever the mode is. The only mode that `paint` treats differently is `QIcon::Disabled`, where it lowers the opacity by `kDisabledOpacity`.

That leaves `QIcon::Selected` without any treatment of its own. Qt's item views ask an icon for that mode when an enabled row is selected, and they draw the result on the palette's `Highlight` colour, not on `Window`. Qt's pixmap-based icon engine tints selected pixmaps itself, but a custom engine gets no such help: what `paint` draws is what appears. So the neutral, which is chosen against the window, lands on a background that it was never matched to.

Take a light palette whose neutral comes out as #262626, with a `Highlight` of #1E3A8A and white `HighlightedText`. Today the selected icon is drawn in #262626 on that dark blue, which is a contrast ratio of about 1.5, so the neutral strokes almost disappear. If the same softening of 0.16 is applied to the highlight pair instead, the neutral becomes #dbdfec, because the channels are 219, 223 and 236. Its contrast with #1E3A8A is about 7.8, which is comfortable to read.

The neutral for the selected drawing should therefore be mixed from `HighlightedText` and `Highlight` in the way the ordinary one is mixed from the text and window colours. I reuse `Mix` and `kNeutralSoftening`, so a selected icon stays slightly softer than the text beside it. The comment on that constant speaks of the window colour, so it has to speak of the background colour in general.

The accent needs a decision too. `kIconAccent` is a fixed orange, and a highlight can be anything, including an orange close to it. Always replacing the accent would throw away the second colour on palettes where it reads perfectly well. Never replacing it would leave part of the artwork unreadable on others. I prefer to measure the contrast and to fall back to the selected neutral only when the accent falls short.

For the measure I take the WCAG contrast ratio, which is computed from relative luminance, with a minimum of 3.0, the value that the guideline asks of graphical objects. On #1E3A8A the accent reaches about 4.2, so it stays orange. On a mid blue such as #308CC6 it reaches only about 1.5, because the two colours are almost equally light, so the accent is drawn in the selected neutral, which is #deedf6 when the highlighted text is white. A plain distance between RGB values would call orange and that blue far apart and would miss the problem. The formula needs `std::pow`, hence `<cmath>`.

The comparison is strict: a ratio of exactly 3.0 keeps the accent. When the highlight is the accent colour itself, the ratio is 1 and the accent gives way. The fallback relies on the palette offering a `HighlightedText` that can be read on its own `Highlight`. That is the purpose of the role, and the row's label depends on it as well, so I do not add a third choice for palettes that break it.

I could instead tint the finished pixmap for the selected mode with a composition mode. That would wash both colours towards one shade and lose the distinction between neutral and accent even where both read well. The file already recolours by substituting text in the SVG, which gives exact colours at every size, so I extend that approach. One function takes the SVG text and a pair of colours, and `CommandIcon` calls it twice on the same file contents.

The engine then holds two ready texts, and `paint` chooses between them by mode. Keeping the file text and recolouring it in every `paint` call would also work, but it would repeat the substitution for no benefit, since the palette is fixed when the icon is made. The artwork is small, so a second copy of the text is cheap. `clone` must pass both texts on, because otherwise a detached copy of the icon would lose its selected drawing.

`QIcon::Active` keeps the ordinary colours on purpose. Qt uses that mode for hovered tool buttons, among other things, and those generally do not sit on the highlight colour. `QIcon::Disabled` also keeps the ordinary text and its fading. Qt's views ask for the disabled mode for a disabled row even when it is selected, so fading remains the stronger signal there.

For the ordinary drawing, the neutral still comes from `IconNeutralColour` and the accent is replaced by `kIconAccent` itself. At most this turns the hex digits of the accent into lower case, which names the same colour. The text that gets replaced is derived from `kIconAccent` and put in upper case, like the spelling in `kFileNeutral`. It still has to be checked that every SVG file writes its accent as #F08C2E; a file with another spelling would simply keep its orange when selected. The two substitutions cannot interfere with each other, because `QColor::name` gives lower-case digits and both searched spellings contain upper-case letters.

Callers need no change. The ribbon sets its action icons from `CommandIcon` with its own palette, and the signature stays the same. The ribbon tests also expect a null icon for an unknown name, and the early return for that case comes before any recolouring. Both drawings use the colours of the palette's `Active` group, because the icon mode does not tell the engine whether its window is active.

A test should render one icon with a palette whose highlight is dark blue and check that the selected pixmap contains the mixed neutral and still contains the accent. With the highlight set to `kIconAccent`, the selected pixmap should contain no accent pixels, while the normal one still does. It is also worth checking that the normal and active pixmaps are equal, and that a copy of the icon that has been detached gives the same selected pixmap as the first.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 
+#include <cmath>
 #include <memory>
 
 // The resources live in this static library; naming their initialiser here makes the linker
@@ -27,9 +28,12 @@
 
 // The neutral colour written in the files, replaced by the palette's.
 constexpr char kFileNeutral[] = "#D6D6D6";
-// How much of the window colour the neutral takes from the text colour's full contrast.
+// How much of the background colour the neutral takes from the text colour's full contrast.
 constexpr double kNeutralSoftening = 0.16;
 constexpr double kDisabledOpacity = 0.35;
+// The least contrast ratio to the highlight at which a selected icon keeps its accent; WCAG asks
+// this much of graphical objects.
+constexpr double kMinAccentContrast = 3.0;
 
 QColor Mix(const QColor &a, const QColor &b, double bShare)
 {
@@ -37,15 +41,69 @@
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
 }
 
-// Draws one SVG at any size and mode; the pixmaps are kept once made.
+// The relative luminance of `colour` as WCAG defines it, from 0 for black to 1 for white.
+double Luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours, from 1 for equal ones to 21 for black on white.
+double Contrast(const QColor &a, const QColor &b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The colours that a drawing takes in place of the two written in the files.
+struct IconColours
+{
+    QColor neutral;
+    QColor accent;
+};
+
+// The colours on the window background.
+IconColours NormalColours(const QPalette &palette)
+{
+    return {IconNeutralColour(palette), QColor(kIconAccent)};
+}
+
+// The colours on the highlight of a selected item. An accent that would be lost there gives way
+// to the neutral.
+IconColours SelectedColours(const QPalette &palette)
+{
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor neutral = Mix(palette.color(QPalette::Active, QPalette::HighlightedText), highlight, kNeutralSoftening);
+    const QColor accent(kIconAccent);
+    return {neutral, Contrast(accent, highlight) < kMinAccentContrast ? neutral : accent};
+}
+
+// The text of an SVG file with its two colours replaced by `colours`.
+QByteArray Recoloured(QByteArray svg, const IconColours &colours)
+{
+    // The files write their colours in upper case.
+    const QByteArray fileAccent = QColor(kIconAccent).name().toUpper().toLatin1();
+    svg.replace(fileAccent, colours.accent.name().toLatin1());
+    svg.replace(kFileNeutral, colours.neutral.name().toLatin1());
+    return svg;
+}
+
+// Draws one icon at any size and mode, from its own SVG when selected; the pixmaps are kept
+// once made.
 class CSvgIconEngine : public QIconEngine
 {
 public:
-    explicit CSvgIconEngine(QByteArray svg) : m_svg(std::move(svg)) {}
+    CSvgIconEngine(QByteArray svg, QByteArray selectedSvg)
+        : m_svg(std::move(svg)), m_selectedSvg(std::move(selectedSvg))
+    {
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        QSvgRenderer renderer(m_svg);
+        QSvgRenderer renderer(mode == QIcon::Selected ? m_selectedSvg : m_svg);
         painter->save();
         if (mode == QIcon::Disabled)
             painter->setOpacity(painter->opacity() * kDisabledOpacity);
@@ -84,7 +142,7 @@
 
     QIconEngine *clone() const override
     {
-        return new CSvgIconEngine(m_svg);
+        return new CSvgIconEngine(m_svg, m_selectedSvg);
     }
 
     QString key() const override
@@ -94,6 +152,7 @@
 
 private:
     QByteArray m_svg;
+    QByteArray m_selectedSvg;
     QHash<QString, QPixmap> m_cache;
 };
 
@@ -111,9 +170,9 @@
     QFile file(QStringLiteral(":/icons/%1.svg").arg(name));
     if (name.isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
-    QByteArray svg = file.readAll();
-    svg.replace(kFileNeutral, IconNeutralColour(palette).name().toLatin1());
-    return QIcon(new CSvgIconEngine(std::move(svg)));
+    const QByteArray svg = file.readAll();
+    return QIcon(new CSvgIconEngine(Recoloured(svg, NormalColours(palette)),
+                                    Recoloured(svg, SelectedColours(palette))));
 }
 
 } // namespace korvane
